When a grid and its definitions run over several pages, the print dialog lets the user choose a page range and a page order, but both choices are ignored: the whole job comes out, first page first. Printing should honour the range and the order, whether it starts from the print command or from the preview window. If the range contains no existing page, nothing should be printed, and the error should say so and give the number of pages. A print started from the preview that fails should also be reported, because today it fails silently.

`PeindreLaGrille` lays out the grid and its definitions with `MettreEnPagesSur`, then hands the complete `pages.pages` vector to `ImprimerPages`. Between those two calls nothing consults the printer about what the user selected. Yet `ImprimerLaGrille` shows a `QPrintDialog` on that same `QPrinter`, so by the time painting starts the printer carries the user's page range and page order.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but it does not filter or reorder what is painted on it. The application is expected to read these values and paint accordingly. The layout can go beyond one page, since the definitions continue on the following pages when they do not fit beside or under the grid, so the omission has a visible effect.

Take a layout of three pages where the user asks for page 2 to page 2. Under the present lines, `pages.completes` is true and `ImprimerPages` receives all three pages. Under the new lines, the first page to keep is 2 and the last is the smaller of 2 and 3, so the vector holds page 2 alone. If the user asks for pages 2 to 3 with `LastPageFirst`, the present code paints 1, 2, 3, and the new code paints 3 then 2.

I put the selection in a file-local function, `PagesDemandees`, which takes the printer and the laid-out pages and returns the pages to paint. In Qt, a range of 0 to 0 means the whole document, so I treat that case explicitly as "all pages". This is also the state of a printer on which nobody has set a range, so an ordinary print keeps every page in its usual order. The bounds are clamped to 1 and to the page count, so a request for pages 2 to 9 of a three-page job yields pages 2 and 3.

I considered calling `setMinMax` on the `QPrintDialog` so that an impossible range could not be typed. That would need the page count before the dialog opens, and the count depends on the paper, which the user can still change in the dialog. A limit computed for one paper size could forbid a page that exists on a smaller one. Selecting after the dialog, on the layout for the paper actually chosen, avoids that contradiction.

The selection can therefore be empty. A request for pages 4 to 5 of a three-page job gives a first page of 4 and a last page of 3, and the loop keeps nothing. I do not want to pass an empty vector to `ImprimerPages`, since starting a job with no content is at best a blank sheet. `PeindreLaGrille` returns false in that case, before any job begins.

A false result currently leads to the sentence "L'impression de la grille n'a pas pu se faire.", which would be misleading for a mistyped range. `RaisonDeLEchec` therefore gives a specific sentence with the page count when the layout is complete but none of the requested pages exists. Every other failure keeps the existing sentence word for word, including a layout that is not complete.

`PeindreLaGrille` only returns a bool, and it is declared in the class header, so I leave its signature alone. The price is that `RaisonDeLEchec` lays the pages out a second time to find out why the first attempt failed. This happens only after a failure, the printer's settings have not changed in between, and the layout does not paint anything, so I find it a better trade than widening the class for one message.

The preview needs its own attention. `QPrintPreviewDialog` has a print button that opens a print dialog on the same printer and then emits `paintRequested` once more. Because the selection sits in `PeindreLaGrille`, that path gets the range and the order without further work. While the user is only looking, no range has been set on the printer, so the preview still shows all the pages.

However, the present lambda discards the result of `PeindreLaGrille`, so a print launched from the preview can fail without a word. With the range honoured, this would become more noticeable: an impossible range would close the window and print nothing. Opening an error box inside the `paintRequested` handler is unsafe, because the preview also emits that signal each time it rebuilds its pages. I record the target and the reason in the handler instead, clear the reason at each new request, and report only after the window has closed.

The window's result separates the two situations. After printing, the preview accepts itself, so `executer` returns `ResultatOk` and the last recorded request is the print itself. A user who merely closes the preview gets no error box. The target is also captured inside the handler, since the preview may reset the printer's output file name once the job is over. The two strings are declared before the dialog so that they outlive it. `CibleDe` holds the existing choice between file name and printer name, which both paths now need.

Tests should drive a fake `Dialogues` and a grid whose definitions need several pages, printing to a PDF file. They should pin down that a default printer yields every page, that a range of 2 to 2 yields one page, and that a range running past the end stops at the last page. A range wholly outside the job should produce no output and one error containing the page count. For the preview, a failing `paintRequested` followed by `ResultatOk` should give exactly one error, the same failure followed by `ResultatAnnuler` should give none, and a failure followed by a successful request should give none either. The reversed order can be checked by comparing the text of the first page.

@@ -10,6 +10,45 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Les pages que la boîte d'impression a retenues, dans l'ordre qu'elle demande : Qt laisse ce choix au
+// programme. Une étendue de 0 à 0 les prend toutes ; il n'en reste aucune quand elle est hors du document.
+std::vector<MiseEnPage> PagesDemandees(const QPrinter &imprimante, const std::vector<MiseEnPage> &pages)
+{
+    const int nombre = int(pages.size());
+    const bool toutes = imprimante.fromPage() == 0 && imprimante.toPage() == 0;
+    const int premiere = toutes ? 1 : std::max(imprimante.fromPage(), 1);
+    const int derniere = toutes ? nombre : std::min(imprimante.toPage(), nombre);
+    std::vector<MiseEnPage> demandees;
+    for (int n = premiere; n <= derniere; ++n)
+        demandees.push_back(pages[std::size_t(n - 1)]);
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(demandees.begin(), demandees.end());
+    return demandees;
+}
+
+// Où l'impression devait aller : le fichier choisi, sinon l'imprimante.
+QString CibleDe(const QPrinter &imprimante)
+{
+    return imprimante.outputFileName().isEmpty() ? imprimante.printerName() : imprimante.outputFileName();
+}
+
+// Pourquoi l'impression vient d'échouer ; la mise en page n'est refaite que pour le dire.
+QString RaisonDeLEchec(const QPrinter &imprimante, const GrilleAImprimer &grille,
+                       const DefinitionsAImprimer &definitions, bool AvecLeslettres)
+{
+    const PagesImprimees pages = MettreEnPagesSur(imprimante, grille, definitions, AvecLeslettres);
+    if (pages.completes && PagesDemandees(imprimante, pages.pages).empty())
+        return QStringLiteral("Aucune des pages demandées n'existe : l'impression en compte %1.")
+            .arg(int(pages.pages.size()));
+    return QStringLiteral("L'impression de la grille n'a pas pu se faire.");
+}
+
+} // namespace
 
 // Sans grille, il n'y a rien à imprimer ni à défaire ; pendant que vocabulon est ouvert, rien ne se fait.
 void TForm1::ActualiserCommandes()
@@ -79,14 +118,19 @@
            extension;
 }
 
-// La grille et ses définitions sur la même page (ou les suivantes quand elles n'y tiennent pas).
+// La grille et ses définitions sur la même page (ou les suivantes quand elles n'y tiennent pas) ; seules les
+// pages demandées à l'imprimante sont peintes. Faux si aucune d'elles n'existe ou si l'impression échoue.
 bool TForm1::PeindreLaGrille(QPrinter &imprimante, bool AvecLeslettres) const
 {
     const PagesImprimees pages =
         MettreEnPagesSur(imprimante, GrilleImprimee(), {DefinitionsH(), DefinitionsV()}, AvecLeslettres);
-    return pages.completes && ImprimerPages(imprimante, pages.pages);
+    if (!pages.completes)
+        return false;
+    const std::vector<MiseEnPage> demandees = PagesDemandees(imprimante, pages.pages);
+    return !demandees.empty() && ImprimerPages(imprimante, demandees);
 }
 
+// L'étendue et l'ordre des pages choisis dans la boîte sont gardés par l'imprimante, où la peinture les lit.
 void TForm1::ImprimerLaGrille(bool AvecLeslettres)
 {
     if (!TableauCree())
@@ -97,14 +141,14 @@
     QPrintDialog Pdl(&imprimante, this);
     if (dialogues_.executer(Pdl) != ResultatOk)
         return;
-    if (!PeindreLaGrille(imprimante, AvecLeslettres)) {
-        const QString cible =
-            imprimante.outputFileName().isEmpty() ? imprimante.printerName() : imprimante.outputFileName();
-        dialogues_.rapporterErreur(cible, QStringLiteral("L'impression de la grille n'a pas pu se faire."));
-    }
+    if (!PeindreLaGrille(imprimante, AvecLeslettres))
+        dialogues_.rapporterErreur(CibleDe(imprimante),
+                                   RaisonDeLEchec(imprimante, GrilleImprimee(),
+                                                  {DefinitionsH(), DefinitionsV()}, AvecLeslettres));
 }
 
-// La page telle qu'elle s'imprimera, par la même mise en page.
+// La page telle qu'elle s'imprimera, par la même mise en page. L'aperçu peut aussi lancer l'impression : il
+// redemande alors les pages, puis se ferme accepté ; un échec se dit une fois la fenêtre fermée.
 void TForm1::ApercuDeLaGrille(bool AvecLeslettres)
 {
     if (!TableauCree())
@@ -112,9 +156,20 @@
     PrendreDefinitionEnCours();
     QPrinter imprimante(QPrinter::HighResolution);
     PreparerImprimante(imprimante);
+    // L'échec de la dernière demande, s'il y en a un.
+    QString cible;
+    QString raison;
     QPrintPreviewDialog apercu(&imprimante, this);
     apercu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     connect(&apercu, &QPrintPreviewDialog::paintRequested, this,
-            [this, AvecLeslettres](QPrinter *page) { PeindreLaGrille(*page, AvecLeslettres); });
-    dialogues_.executer(apercu);
+            [this, AvecLeslettres, &cible, &raison](QPrinter *page) {
+                raison.clear();
+                if (PeindreLaGrille(*page, AvecLeslettres))
+                    return;
+                cible = CibleDe(*page);
+                raison = RaisonDeLEchec(*page, GrilleImprimee(), {DefinitionsH(), DefinitionsV()},
+                                        AvecLeslettres);
+            });
+    if (dialogues_.executer(apercu) == ResultatOk && !raison.isEmpty())
+        dialogues_.rapporterErreur(cible, raison);
 }
